The sketch's legend is written as one line under the frame, with the map scale at the right end of that same line. When a job has most kinds of point and also a base station outside the sketch, or when the drawing is narrow or its captions are long, the last captions run into the scale text and neither can be read.

The legend should continue on further lines when it does not fit beside the scale, and the frame should give up the height this takes. A legend that fits on one line should look as it does today.

DrawLegend starts at `frame_.x0 + 4` and moves `x` right by the width of each caption plus fixed spacing. It never compares `x` with anything. After the marks it adds the arrow for the far bases with the `farBase` caption, and then it writes the map scale with `TextAnchor::kEnd` at `frame_.x1` on the same `baseline`. The captions grow from the left and the scale grows from the right, so they overlap as soon as their widths add up to more than the frame.

A concrete case shows how close this is. Take a drawing 480 points wide, so `frame_` runs from 14 to 466. Suppose the captions measure 36, 69, 34, 74 and 43 points for the five mark kinds in legend order, 85 for the far base, and 39 for the scale; these are plausible widths for 6 point type. The symbols then stand at 18, 72, 159, 211 and 303, and the arrow at 364. The far base caption covers 372 to 457, while the scale text covers 427 to 466. Thirty points of text lie on top of each other.

The captions come from `SketchTexts`, which `FromMessages` fills from the message lookup, so a language file can make them longer than the Polish defaults. The drawing width also differs between callers: the PDF writer passes the room between its margins, and the SVG sketch passes its own width. No fixed spacing is safe for all of these, so the layout has to react to the measured widths.

Shrinking the type or cutting captions would avoid a second row, but six points is already small, and a shortened caption defeats the purpose of a legend. Moving the scale elsewhere only delays the overlap, because the captions alone can outgrow a narrow frame. Breaking the legend into rows is the one answer that keeps every text whole.

A second row needs room that is not there now. `kBottom` reserves 30 points under the frame. The y values have their baseline 8 points below the frame and the legend has its baseline 25 points below it. A row 10 points higher would sit 15 points below the frame, and its symbols would nearly touch the y values. So each further row has to raise the foot of the frame by its own height. I take 10 points per row, which is enough for 6 point captions and their symbols.

That means the rows must be known before anything is drawn, while the legend is drawn near the end. I therefore split the work. ArrangeLegend runs in `Draw` directly after the first FitScale and stores each entry with its position and row. DrawLegend only draws what is stored. Measuring inside DrawLegend would be too late, since the grid, marks and labels already depend on the frame.

There is a small circle to break. The room for captions depends on the width of the scale text, the scale text depends on `denominator_`, and `denominator_` depends on the frame height, which the rows change. I fit the scale once on the full frame, arrange the legend against that scale text, and fit again only if there is more than one row. A lower frame can only keep the denominator or raise it, so I measure the scale text with one extra digit. Together with the 12 point gap, that should cover any ordinary step. Iterating until it settles would be more exact, but it is not worth the complexity.

The scale stays where it is today, at the right end of the bottom row. Every row stops short of it, including the upper ones. The upper rows could use the full width, but the greedy filling does not know which row will be the last until it has finished. Keeping one common right limit makes the rule simple, and the cost is only some unused space above the scale.

When the frame changes, `occupied_` has to change with it, because the constructor builds it from the original `frame_`. Nothing has been drawn when ArrangeLegend runs, so replacing it with a fresh `Occupancy` loses no entries. The second FitScale then recomputes `scale_` and `centre_`, so the plane coordinates are placed in the new frame. This must happen before DrawGrid, which is why the call goes directly after FitScale.

With the example above, the right limit becomes 466 minus 43 for the scale with its spare digit, minus the gap of 12, which is 411. The fifth caption ends at 352 and stays in the first row. The arrow with its caption would end at 457, so it moves to a second row at 18, with the caption from 26 to 111. On a drawing 400 points high, the foot of the frame goes from 370 to 360, the first row has its baseline at 385, and the second row and the scale have theirs at 395.

With only GNSS and control marks on the same drawing, the entries stand at 18 and 72 and the last caption ends at 152. ArrangeLegend then returns without touching the frame, the occupancy or the scale. The offsets are those of the present code: 6 points from symbol to caption, 8 for the arrow, and 12 after each caption. A legend that fits therefore gives the same symbols and texts at the same places and in the same order.

Two extremes need a decision. A single caption wider than the limit cannot be helped by wrapping, so an entry that is already at the left edge stays there instead of producing an empty row. On a very low drawing several rows could consume the whole frame, and the `Occupancy` grid needs a positive height. I cap the loss at half the frame height. The upper rows may then come close to the y values, which is better than a frame turned inside out.

The visible side effect is that a drawing with a wrapped legend has a slightly lower frame, and where the points only just fitted, the map scale can go to the next larger denominator. That is honest, because the scale text is written from the refitted `denominator_`. The total height that callers pass in is still respected. The last row keeps its baseline at `height_ - 5`, so nothing moves outside the area.

A test should draw a model with all five mark kinds and a far base on a recording canvas at a width such as 480. It should check that no caption box overlaps the scale text, that the captions stand on more than one baseline, and that the frame polygon ends above the highest legend row. A second case with two kinds should pin the single row and the frame foot at the height minus 30. A narrow, low drawing would be worth adding to confirm that the frame keeps a positive height.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <cstdint>
 #include <numbers>
+#include <optional>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
@@ -377,8 +378,8 @@
   }
 }
 
-// The layout of one drawing: the frame, the map scale and the placement of
-// plane coordinates on the page.
+// The layout of one drawing: the frame, the rows of the legend under it, the
+// map scale and the placement of plane coordinates on the page.
 class SketchLayout {
  public:
   SketchLayout(const SketchModel& model, const SketchTexts& texts, const TextMeasure& measure,
@@ -388,6 +389,7 @@
 
   void Draw() {
     FitScale();
+    ArrangeLegend();
     DrawGrid();
     for (const auto& s : model_.segments) {
       if (s.style == SketchStyle::kShotLine) canvas_.Line(At(s.x1, s.y1), At(s.x2, s.y2), s.style);
@@ -407,9 +409,23 @@
   }
 
  private:
-  // Room outside the frame: the x values on the left, the y values and the
-  // legend below.
+  // Room outside the frame: the x values on the left, the y values and one
+  // row of the legend below.
   static constexpr double kSide = 14, kTop = 4, kBottom = 30;
+  // Each further row of the legend raises the foot of the frame by this much.
+  static constexpr double kLegendRow = 10;
+  // Room kept free after a caption of the legend.
+  static constexpr double kLegendGap = 12;
+
+  // A symbol of the legend with its caption, and its place.
+  struct LegendItem {
+    std::optional<MarkKind> kind;  // none: the arrow of the far bases
+    const std::string* caption;
+    double x;         // of the symbol
+    double captionX;  // from the symbol to its caption
+    int row;          // counted from the top
+  };
+
   // Room kept free inside the frame around the points, for their labels.
   static constexpr double kPad = 26;
   // More ticks than a frame can hold (they stand at least 90 pt apart).
@@ -437,6 +453,51 @@
     groundX_ = (xMin + xMax) / 2;
     groundY_ = (yMin + yMax) / 2;
     centre_ = {(frame_.x0 + frame_.x1) / 2, (frame_.y0 + frame_.y1) / 2};
+  }
+
+  // The text of the map scale, at the right end of the legend's last row.
+  std::string ScaleText() const {
+    std::string scale = texts_.scale;
+    if (const auto at = scale.find("%s"); at != std::string::npos)
+      scale.replace(at, 2, NumberText(denominator_, 0));
+    return scale;
+  }
+
+  // Places the symbols of the kinds drawn and their captions, in as many rows
+  // as they need to the left of the map scale. Rows after the first take
+  // their room from the frame, and the scale is fitted again.
+  void ArrangeLegend() {
+    bool present[5] = {};
+    for (const auto& m : model_.marks) present[static_cast<int>(m.kind)] = true;
+    const std::string* captions[5] = {&texts_.shot, &texts_.gnss, &texts_.station, &texts_.control,
+                                      &texts_.base};
+    const double left = frame_.x0 + 4;
+    // With a digit to spare: a lower frame may need a larger denominator.
+    const double right =
+        frame_.x1 - measure_.Width(ScaleText() + "0", kCaptionSize, false) - kLegendGap;
+    double x = left;
+    int row = 0;
+    const auto add = [&](std::optional<MarkKind> kind, const std::string& caption) {
+      const double captionX = kind ? 6 : 8;
+      const double width = captionX + measure_.Width(caption, kCaptionSize, false);
+      // A caption too wide for any row still gets one of its own.
+      if (x > left && x + width > right) {
+        x = left;
+        ++row;
+      }
+      legend_.push_back({kind, &caption, x, captionX, row});
+      x += width + kLegendGap;
+    };
+    for (const MarkKind kind :
+         {MarkKind::kGnss, MarkKind::kShot, MarkKind::kStation, MarkKind::kControl, MarkKind::kBase}) {
+      if (present[static_cast<int>(kind)]) add(kind, *captions[static_cast<int>(kind)]);
+    }
+    if (!model_.farBases.empty()) add(std::nullopt, texts_.farBase);
+    if (row == 0) return;
+    // However low the drawing, the frame keeps half its height.
+    frame_.y1 -= std::min(row * kLegendRow, (frame_.y1 - frame_.y0) / 2);
+    occupied_ = Occupancy(frame_);
+    FitScale();
   }
 
   // Ticks with their plane coordinates on the frame and crosses where they
@@ -693,32 +754,23 @@
     }
   }
 
-  // The symbols of the kinds drawn, and the map scale.
+  // The legend as ArrangeLegend placed it, its last row at the foot of the
+  // drawing, and the map scale.
   void DrawLegend() {
-    bool present[5] = {};
-    for (const auto& m : model_.marks) present[static_cast<int>(m.kind)] = true;
-    const std::string* captions[5] = {&texts_.shot, &texts_.gnss, &texts_.station, &texts_.control,
-                                      &texts_.base};
-    const double baseline = height_ - 5;
-    double x = frame_.x0 + 4;
-    for (const MarkKind kind :
-         {MarkKind::kGnss, MarkKind::kShot, MarkKind::kStation, MarkKind::kControl, MarkKind::kBase}) {
-      if (!present[static_cast<int>(kind)]) continue;
-      DrawSymbol(canvas_, kind, {x, baseline - 2});
-      const std::string& caption = *captions[static_cast<int>(kind)];
-      canvas_.Text({x + 6, baseline}, caption, kCaptionSize, SketchStyle::kCaption, TextAnchor::kStart);
-      x += 6 + measure_.Width(caption, kCaptionSize, false) + 12;
-    }
-    if (!model_.farBases.empty()) {
-      const PagePoint arrow[] = {{x + 4, baseline - 2}, {x - 3, baseline - 5.5}, {x - 3, baseline + 1.5}};
-      canvas_.Polygon(arrow, SketchStyle::kFarBase);
-      const std::string& caption = texts_.farBase;
-      canvas_.Text({x + 8, baseline}, caption, kCaptionSize, SketchStyle::kCaption, TextAnchor::kStart);
-    }
-    std::string scale = texts_.scale;
-    if (const auto at = scale.find("%s"); at != std::string::npos)
-      scale.replace(at, 2, NumberText(denominator_, 0));
-    canvas_.Text({frame_.x1, baseline}, scale, kCaptionSize, SketchStyle::kCaption, TextAnchor::kEnd);
+    const double foot = height_ - 5;
+    for (const LegendItem& item : legend_) {
+      const double x = item.x;
+      const double baseline = foot - (legend_.back().row - item.row) * kLegendRow;
+      if (item.kind) {
+        DrawSymbol(canvas_, *item.kind, {x, baseline - 2});
+      } else {
+        const PagePoint arrow[] = {{x + 4, baseline - 2}, {x - 3, baseline - 5.5}, {x - 3, baseline + 1.5}};
+        canvas_.Polygon(arrow, SketchStyle::kFarBase);
+      }
+      canvas_.Text({x + item.captionX, baseline}, *item.caption, kCaptionSize, SketchStyle::kCaption,
+                   TextAnchor::kStart);
+    }
+    canvas_.Text({frame_.x1, foot}, ScaleText(), kCaptionSize, SketchStyle::kCaption, TextAnchor::kEnd);
   }
 
   const SketchModel& model_;
@@ -728,6 +780,7 @@
   double height_;
   Box frame_;
   Occupancy occupied_;
+  std::vector<LegendItem> legend_;
   double denominator_ = 1000;
   double scale_ = 1;                 // points a metre
   double groundX_ = 0, groundY_ = 0;  // the plane point in the middle of the frame
